In the precedence test of the edge address chooser, the scripted resolver reports the same "by" code for every lookup. A chooser that ignored that code and filled in that one fixed value would pass every case. The test should prove that the resolver's own code reaches the result, for successful lookups and for both fallbacks, because that code tells where the address came from.

The scripted resolver in SourcesInOrderOfPrecedence writes 3 into `*by` whatever the case is, and every row that expects a lookup also expects 3. The test therefore compares a constant with the same constant. It is meant to check that `Choose` hands the resolver's code through, which is what the header promises for `Choice::by`, but it cannot tell that apart from a `Choose` that writes 3 itself after any lookup. I read this as a fault in the test logic. The chooser probably behaves correctly already, so only the test needs to change.

The cause is that the code is fixed in the lambda, while the other two resolver outputs, `resolverResult` and `resolverIp`, come from the row. I want the code to come from the row too, as `resolverBy` next to them. A shorter way would be to let the lambda report `c.by`, the expected value. However, in the rows marked -2 the resolver would then offer exactly the code that the row expects, such as 8 for the cache hit. If the resolver were asked by mistake and its code leaked into the result, the comparison of `got.by` would no longer notice. Today it does notice, because 3 differs from 1, 5 and 8. With a separate column the input and the expectation stay apart, and those rows can script 0, which also differs from all three.

The values matter as much as the column. The header reserves 1, 5 and 8 for the forced, environment and cache sources, so the lookup rows must avoid those. I give the six lookup rows 2, 3, 4, 6, 7 and 9, each used once, so that no single constant can satisfy two of them.

Take the row "expired cache counts how long ago". At present the resolver reports 3 and the row expects 3, so a chooser that ignores the reported code and always stores 3 passes. With the new values the resolver reports 4 and the row expects 4, so that chooser yields 3 and `EXPECT_EQ(got.by, c.by)` fails, while one that forwards the code passes. The row "failed lookup falls back" works the same way with 7: the result is -1 and the address is the fallback one, yet the code must still be the resolver's. The second fallback, where the lookup succeeds without an address, uses 9, so the two fallback paths are told apart as well.

The comment above the lambda says that the resolver always reports 3 and explains the expected values by that, so it has to be reworded. The expected steps, addresses, ports, `rt` values and cache fields stay as they are in every row, and so do the -2 markers. A few rows need a different line break to make room for the extra value.

@@ -38,6 +38,9 @@
         // lookup. It means the resolver must not be called, which the check after Choose verifies.
         int resolverResult;  // -2: the resolver must not be asked
         const char* resolverIp;
+        // Differs in every case that expects a lookup and is never one of the kBy... codes, so a
+        // code made up by Choose cannot pass for the resolver's. 0 where it must not be asked.
+        int resolverBy;
         Step step;
         const char* ip;
         const char* port;
@@ -51,23 +54,23 @@
     // entry is neither used nor reported as expired.
     const Case cases[] = {
         {"forced wins over everything", "::1", "20010", "10.0.0.5", "7000", Cached("10.0.0.9", "1106", kNow + 1), -2,
-         "", Step::kForced, "::1", "20010", 1, 0, 0, false},
-        {"environment needs both variables", "", "", "10.0.0.5", "7000", {}, -2, "", Step::kEnvironment, "10.0.0.5",
+         "", 0, Step::kForced, "::1", "20010", 1, 0, 0, false},
+        {"environment needs both variables", "", "", "10.0.0.5", "7000", {}, -2, "", 0, Step::kEnvironment, "10.0.0.5",
          "7000", 5, 0, 0, false},
-        {"environment ip alone is not enough", "", "", "10.0.0.5", nullptr, {}, 0, "198.51.100.7", Step::kResolved,
-         "198.51.100.7", "1106", 3, 0, 0, false},
+        {"environment ip alone is not enough", "", "", "10.0.0.5", nullptr, {}, 0, "198.51.100.7", 2, Step::kResolved,
+         "198.51.100.7", "1106", 2, 0, 0, false},
         {"cache before its expiry", "", "", nullptr, nullptr, Cached("10.0.0.9", "1107", kNow + 1), -2, "",
-         Step::kCached, "10.0.0.9", "1107", 8, 0, 0, false},
+         0, Step::kCached, "10.0.0.9", "1107", 8, 0, 0, false},
         {"cache at its expiry is stale", "", "", nullptr, nullptr, Cached("10.0.0.9", "1107", kNow), 0,
-         "198.51.100.7", Step::kResolved, "198.51.100.7", "1106", 3, 0, 0, true},
+         "198.51.100.7", 3, Step::kResolved, "198.51.100.7", "1106", 3, 0, 0, true},
         {"expired cache counts how long ago", "", "", nullptr, nullptr, Cached("10.0.0.9", "1107", kNow - 2500), 0,
-         "198.51.100.7", Step::kResolved, "198.51.100.7", "1106", 3, 0, 2500, true},
+         "198.51.100.7", 4, Step::kResolved, "198.51.100.7", "1106", 4, 0, 2500, true},
         {"cache without a port is no entry", "", "", nullptr, nullptr, Cached("10.0.0.9", "", kNow + 1), 0,
-         "198.51.100.7", Step::kResolved, "198.51.100.7", "1106", 3, 0, 0, false},
-        {"failed lookup falls back", "", "", nullptr, nullptr, {}, -1, "", Step::kFallback, "203.0.113.1", "20003", 3,
-         -1, 0, false},
-        {"success without an address falls back", "", "", nullptr, nullptr, {}, 0, "", Step::kFallback, "203.0.113.1",
-         "20003", 3, -1, 0, false},
+         "198.51.100.7", 6, Step::kResolved, "198.51.100.7", "1106", 6, 0, 0, false},
+        {"failed lookup falls back", "", "", nullptr, nullptr, {}, -1, "", 7, Step::kFallback, "203.0.113.1", "20003",
+         7, -1, 0, false},
+        {"success without an address falls back", "", "", nullptr, nullptr, {}, 0, "", 9, Step::kFallback,
+         "203.0.113.1", "20003", 9, -1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +85,13 @@
         in.cached = c.cached;
         in.now = kNow;
         std::vector<std::string> asked;
-        // The scripted resolver records every host it is asked for and always reports "by" 3. That
-        // is why every case that reaches the resolver expects by 3, including both fallback cases.
+        // The scripted resolver records every host it is asked for and reports the case's own "by"
+        // code. Every case that reaches the resolver expects that code back, including both
+        // fallback cases.
         auto resolve = [&](const std::string& host, std::string* ip, int* by) {
             asked.push_back(host);
             *ip = c.resolverIp;
-            *by = 3;
+            *by = c.resolverBy;
             return c.resolverResult;
         };
         const EdgeAddressChooser::Choice got = EdgeAddressChooser::Choose(in, resolve, "203.0.113.1");
